The column order of the pending_sync_commands mapping is stated separately in info(), values() and read(), and nothing ties the three together. They agree today, but if a column is moved in one and missed in another, the code still compiles and a command's fields are silently stored under, or read from, the wrong column. An error code could come back as the error message, for example. We want these three functions to be unable to disagree about which column holds which field. Column names, their order, the CREATE TABLE text and stored values must stay exactly as they are.

The mapping works by position, and the position is written down three times. info() lists the column names, values() lists the row's fields, and read() uses the literal indexes 0 to 12. The file's opening comment admits that nothing checks their agreement. The three lists match at present, so no command is mapped wrongly today. The defect is that a small slip in any of them turns into wrong data without a compile error.

The column types make such a slip hard to notice. error_code and error_message are both read as optional QString, and target_id, base_version and attempt_count are all read as qint64. Even a mismatch of types would not stop the read, because SqlRow::integer() gives 0 for NULL and converts text the way SQLite does. A queue that replays offline commands is a bad place for that kind of quiet mix-up.

Take a command whose errorCode is "conflict" and whose errorMessage is "version is old". Suppose someone swaps the two columns in info() and values() but forgets read(). Index 9 then holds "version is old", and the present read() assigns it to errorCode, while "conflict" lands in errorMessage. If the swap is made in info() alone, values() sends "conflict" to the column named error_message, and rows that are already stored come back with the two texts exchanged.

I want one list that pairs each column name with the field stored under it, and I want all three functions to walk that list. A constexpr tuple of pairs, each holding a name and a pointer to member, does this. info() takes the names, values() takes the fields, and read() visits the fields with a running index. Moving a pair in mappedColumns then moves the name, the bound value and the read index together, so the swap above gives errorCode "conflict" and errorMessage "version is old" again. With the order as it is now, error_code is still at 9 and error_message at 10, so results do not change.

Giving the indexes names in an enum would make read() easier to follow, but info() and values() would remain separate lists that can drift. A runtime assertion would catch a mismatch only in builds and runs that reach it. Looking up each position by name inside read() would add string comparisons for every row. I could also take the names from the TableColumn constants, but they are built dynamically at startup, and info() would then depend on their having been initialised first. Plain literals in a constexpr tuple avoid that dependency.

The nullable columns need care. read() currently chooses between fromSqlColumn and fromSqlColumnOrNull by hand for each field. Two overloads of readField can make that choice from the field's type, since the optional fields are exactly the ones at 8 to 11. For a command that has never been attempted, last_attempt_at is NULL, and lastAttemptAt is unset both before and after. A serverVersion that is NULL likewise stays unset instead of becoming 0. The order of reading is safe too, because a fold over the comma operator evaluates from left to right, so the running index matches each pair's place in the tuple.

The CREATE TABLE text stays as literal SQL. It carries constraints and defaults that the pairs do not describe, and generating it would risk altering the stored schema for no benefit here. A new or renamed column therefore still has to be written there, and in the header's column constants, so the opening comment has to say so. No signature changes, and callers that use info().name or info().createStatement get the same strings.

A test should compare info().columns with the thirteen names in their present order, which guards against an accidental reorder. It should also store and read back a command with a different value in every field, using whole-second UTC times because the conversion drops fractions of a second. A second round trip with the four optional fields unset should show that they come back unset. A wrong pairing of name and field inside the tuple is still possible, so the test should also read at least one column, such as error_code, by its name in SQL.

@@ -1,10 +1,39 @@
 /*
- * Maps a PendingSyncCommand to and from its table row by position. The column list in info(), the
- * value list in values() and the indexes in read() share one order, from command_id at 0 to
- * inserted_at at 12. Nothing checks that they agree, so a column that is added, moved or removed
- * must change in all three, and in the CREATE TABLE text as well.
+ * Maps a PendingSyncCommand to and from its table row by position. info(), values() and read() all
+ * take their order from mappedColumns, from command_id at 0 to inserted_at at 12. A column that is
+ * added, renamed or removed must also change in the CREATE TABLE text and the header's constants.
  */
 #include "core/storage/pending_sync_commands_table.h"
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+using Row = PendingSyncCommandsTable::Row;
+
+// Each column's name beside the field stored under it, in the order of info().
+constexpr std::tuple mappedColumns{
+    std::pair{"command_id", &Row::commandId}, std::pair{"created_at", &Row::createdAt},
+    std::pair{"target_id", &Row::targetId}, std::pair{"base_version", &Row::baseVersion},
+    std::pair{"type", &Row::type}, std::pair{"payload_json", &Row::payloadJson},
+    std::pair{"status", &Row::status}, std::pair{"attempt_count", &Row::attemptCount},
+    std::pair{"last_attempt_at", &Row::lastAttemptAt}, std::pair{"error_code", &Row::errorCode},
+    std::pair{"error_message", &Row::errorMessage}, std::pair{"server_version", &Row::serverVersion},
+    std::pair{"inserted_at", &Row::insertedAt}};
+
+template <typename T> void readField(const SqlRow& columns, int index, T& field)
+{
+    field = fromSqlColumn<T>(columns, index);
+}
+
+// For the columns declared NULL: a command without an attempt keeps lastAttemptAt unset.
+template <typename T> void readField(const SqlRow& columns, int index, std::optional<T>& field)
+{
+    field = fromSqlColumnOrNull<T>(columns, index);
+}
+
+} // namespace
 
 const TableInfo& PendingSyncCommandsTable::info()
 {
@@ -13,11 +42,8 @@
     // this text alone does not change an existing database.
     static const TableInfo table{
         QStringLiteral("pending_sync_commands"),
-        {QStringLiteral("command_id"), QStringLiteral("created_at"), QStringLiteral("target_id"),
-         QStringLiteral("base_version"), QStringLiteral("type"), QStringLiteral("payload_json"),
-         QStringLiteral("status"), QStringLiteral("attempt_count"), QStringLiteral("last_attempt_at"),
-         QStringLiteral("error_code"), QStringLiteral("error_message"), QStringLiteral("server_version"),
-         QStringLiteral("inserted_at")},
+        std::apply([](const auto&... column) { return QStringList{QString::fromLatin1(column.first)...}; },
+                   mappedColumns),
         {QStringLiteral("command_id")},
         QStringLiteral("CREATE TABLE IF NOT EXISTS pending_sync_commands ("
                        "command_id TEXT NOT NULL, "
@@ -42,30 +68,16 @@
 {
     // Status and attemptCount are always among the values, so the table's DEFAULTs only matter to
     // an insert that leaves those columns out.
-    return {toSqlValue(row.commandId),   toSqlValue(row.createdAt),    toSqlValue(row.targetId),
-            toSqlValue(row.baseVersion), toSqlValue(row.type),         toSqlValue(row.payloadJson),
-            toSqlValue(row.status),      toSqlValue(row.attemptCount), toSqlValue(row.lastAttemptAt),
-            toSqlValue(row.errorCode),   toSqlValue(row.errorMessage), toSqlValue(row.serverVersion),
-            toSqlValue(row.insertedAt)};
+    return std::apply([&row](const auto&... column) { return QVariantList{toSqlValue(row.*column.second)...}; },
+                      mappedColumns);
 }
 
 PendingSyncCommandsTable::Row PendingSyncCommandsTable::read(const SqlRow& columns)
 {
     Row row;
-    row.commandId = fromSqlColumn<QString>(columns, 0);
-    row.createdAt = fromSqlColumn<QDateTime>(columns, 1);
-    row.targetId = fromSqlColumn<qint64>(columns, 2);
-    row.baseVersion = fromSqlColumn<qint64>(columns, 3);
-    row.type = fromSqlColumn<QString>(columns, 4);
-    row.payloadJson = fromSqlColumn<QString>(columns, 5);
-    row.status = fromSqlColumn<QString>(columns, 6);
-    row.attemptCount = fromSqlColumn<qint64>(columns, 7);
-    // Columns 8 to 11 are the ones declared NULL in the table and optional in the row, hence the
-    // OrNull reads: a command without an attempt keeps lastAttemptAt unset.
-    row.lastAttemptAt = fromSqlColumnOrNull<QDateTime>(columns, 8);
-    row.errorCode = fromSqlColumnOrNull<QString>(columns, 9);
-    row.errorMessage = fromSqlColumnOrNull<QString>(columns, 10);
-    row.serverVersion = fromSqlColumnOrNull<qint64>(columns, 11);
-    row.insertedAt = fromSqlColumn<QDateTime>(columns, 12);
+    int index = 0;
+    // The comma fold runs from left to right, so index keeps step with mappedColumns.
+    std::apply([&](const auto&... column) { (readField(columns, index++, row.*column.second), ...); },
+               mappedColumns);
     return row;
 }
